The IniDocument tests exercise read, write, bytes, encoding and keyCount, but nothing checks readWhole, keyNames or encodeValue. If readWhole began to shorten long values, or keyNames lost the file's order, the suite would still pass. Please cover these three members. The tests should show that readWhole returns values past the 2047 limit in full and still tells an absent key from an empty one. They should show that keyNames gives lower-case names in file order, also after writes, and that encodeValue matches the form that write stores. The existing checks must stay as they are.

The comment at the top says which members the tests call: read, write, bytes, encoding and keyCount. IniDocument has three more public members that hand out data, namely readWhole, keyNames and encodeValue, and the tests use none of them. Each one makes a promise in its declaration that is easy to break while every present check still passes, so this is a gap worth closing here.

readWhole is the most exposed of the three. It is declared to behave as read does, but without the cut to kMaxValueLength, which is 2047. The two probably share most of their work, so somebody who tidies the trimming or the quote handling could easily send both through the cut. Callers would then silently get a shortened value from the very member that exists to avoid it.

keyNames promises two things beyond the names themselves: they come in lower case and in the file's order. The class keeps each section's keys in an unordered_map, which has no useful order of its own, so the file's order has to be restored on purpose. keyCount cannot notice a wrong order, because it only returns a number.

encodeValue is static and promises the text written after "key=". The test of awkward values already holds the right expectation in c.stored and compares it with ini.bytes() after a write. Calling encodeValue on the same c.value in that loop ties the two together for the whole table, with no second table to keep in step. A separate test for encodeValue would only repeat those rows.

For readWhole I want a small helper beside readAfterParse that parses the bytes and returns the optional. readAfterParse could take a flag instead, but a bare true or false at the call would not tell the reader which member is being tested. A second function, wholeAfterParse, keeps each expectation readable and leaves the existing calls alone.

The absent cases belong in the test that already checks missing sections and keys for read. There I expect nullopt from readWhole for an empty document, for a key line without '=', and for a key that stands in another section. I also expect an empty string for "key=", because a readWhole that returned "" for everything missing would otherwise look plausible.

The long values need a test of their own, with read and readWhole called on the same document. I build them from kMaxValueLength so that the boundary is visible. The value called fits has 2046 letters a followed by z, which makes exactly 2047 characters, and both members must return all of it. The value called tooLong has 2047 letters a followed by z, which makes 2048.

For the line "key=" followed by tooLong, read returns the 2047 letters a without the z, while readWhole returns all 2048 characters. The closing z matters, because a uniform run of one letter would hide which end was lost. Today's lines put only the first of these two results to any test, since the second comes from a member they do not call.

readWhole must still do the rest of what read does, so the table also has tooLong inside double quotes and tooLong with blanks on both sides, and in both rows the whole value is tooLong again. One more row puts two spaces behind the 2047 letters, inside the quotes. There read drops the spaces because of the limit, whereas readWhole keeps them, because quoted blanks belong to the value.

Two more long values reach the limit in other ways. In one, a two-byte UTF-8 character starts at byte 2047, so a cut would have to deal with it, but readWhole should hand back every byte together with the tail. As nothing is cut, the platform's cutting rule has no part in it and the check needs no _WIN32 condition. In the other, the same 2048 characters come from UTF-16 LE bytes, so the conversion is covered as well.

I also want to know that a long line survives a write to a different key. The class promises to keep unwritten lines byte for byte, so after writing other=1 the bytes must hold the complete long line followed by the new one, and readWhole must still return tooLong. I do not write an overlong value itself, because the declaration says nothing specific about that case.

For keyNames I use a section whose keys stand as zeta, ALPHA and LastRun, with a comment, a loose line and a blank line between them. The expected result is zeta, alpha, lastrun, which is sorted in neither direction, so an accidental sort fails. The name LastRun is indented and has a blank before its '=', so trimming counts too. A key above the first header and a key in a second [main] must both stay out, a section with just a comment gives an empty list, and so does an unknown section. The same order should also come back from a file with CR line ends and from a UTF-16 one.

Writes need a separate check, because write has to keep the key positions current in the live document. Starting from b and A, writing to a must leave the names as b, a, and writing New must put new behind them. A section that write creates must list its one key, and its neighbour [T] must still list x. Parsing ini.bytes() again must give the same names for [S], which shows that the order is really in the bytes.

I leave one point out of the keyNames expectations, which is a key that appears twice in the same section. keyCount is documented as counting different keys, but the declaration of keyNames does not say whether a repeated name is listed once, and I do not want a test to settle that by guesswork. The comment at the top must also change, since its list of members would otherwise be wrong, and it should mention that encodeValue needs no document.

@@ -1,10 +1,11 @@
 /*
  * Pins down how an IniDocument reads and rewrites INI data held in memory, byte for byte. A test
- * builds a document from a literal or from a file in the test data directory, calls read, write,
- * bytes, encoding or keyCount, and compares the result with an expected value or with the whole
- * expected file. Nothing is written to disk and no document outlives its test, so the cases do not
- * depend on one another. Write cases usually parse the resulting bytes again, which shows that the
- * stored form reads back as the value that was given.
+ * builds a document from a literal or from a file in the test data directory, calls read,
+ * readWhole, write, bytes, encoding, keyNames or keyCount, and compares the result with an expected
+ * value or with the whole expected file. encodeValue needs no document and is compared with the
+ * form that write stores. Nothing is written to disk and no document outlives its test, so the
+ * cases do not depend on one another. Write cases usually parse the resulting bytes again, which
+ * shows that the stored form reads back as the value that was given.
  */
 #include "settings/IniDocument.h"
 
@@ -45,6 +46,11 @@
 // key gives nullopt, which the tests keep apart from a key whose value is empty.
 std::optional<std::string> readAfterParse(const std::string& bytes, const char* section, const char* key) {
     return IniDocument(bytes).read(section, key);
+}
+
+// The same through readWhole, which does not cut a long value.
+std::optional<std::string> wholeAfterParse(const std::string& bytes, const char* section, const char* key) {
+    return IniDocument(bytes).readWhole(section, key);
 }
 
 TEST(IniDocumentRead, TrimsValuesAndRemovesOnePairOfMatchingQuotes) {
@@ -88,6 +94,11 @@
     // Lines above the first header belong to no section, so a later [S] does not take them in.
     EXPECT_EQ(readAfterParse("key=before any section\n[S]\n", "S", "key"), std::nullopt);
     EXPECT_EQ(readAfterParse("[S]\n;key=1\n", "S", "key"), std::nullopt);
+    // readWhole tells an absent key from an empty value in the same way.
+    EXPECT_EQ(wholeAfterParse("", "S", "key"), std::nullopt);
+    EXPECT_EQ(wholeAfterParse("[S]\nkey\n", "S", "key"), std::nullopt);
+    EXPECT_EQ(wholeAfterParse("[T]\nkey=1\n", "S", "key"), std::nullopt);
+    EXPECT_EQ(wholeAfterParse("[S]\nkey=\n", "S", "key"), "");
 }
 
 TEST(IniDocumentRead, NamesIgnoreCaseAndTheFirstDuplicateWins) {
@@ -130,6 +141,44 @@
     // behind it.
     EXPECT_EQ(readAfterParse("[S]\nkey=" + a2044 + "a\xC3\xA9" + "tail\n", "S", "key"), a2044 + "a\xC3\xA9");
 #endif
+}
+
+TEST(IniDocumentRead, ReadWholeKeepsWhatTheCutTakesAway) {
+    // The last character differs from the rest, so a value that lost its end cannot pass.
+    const std::string fits = std::string(IniDocument::kMaxValueLength - 1, 'a') + "z";
+    const std::string cut(IniDocument::kMaxValueLength, 'a');
+    const std::string tooLong = cut + "z";
+    const struct {
+        const char* name;
+        std::string line;
+        std::string read;
+        std::string whole;
+    } cases[] = {
+        {"exactly the limit", "key=" + fits, fits, fits},
+        {"one above the limit", "key=" + tooLong, cut, tooLong},
+        // Without the cut, blanks and one pair of quotes are still taken off.
+        {"quoted", "key=\"" + tooLong + "\"", cut, tooLong},
+        {"between blanks", "key= \t" + tooLong + "  ", cut, tooLong},
+        // Blanks inside the quotes belong to the value, even beyond the limit.
+        {"quoted blanks at the end", "key=\"" + cut + "  \"", cut, cut + "  "},
+    };
+    for (const auto& c : cases) {
+        const IniDocument ini("[S]\n" + c.line + "\n");
+        EXPECT_EQ(ini.read("S", "key"), c.read) << c.name;
+        EXPECT_EQ(ini.readWhole("S", "key"), c.whole) << c.name;
+    }
+
+    // A two-byte character across the limit stays whole on every platform, since nothing is cut.
+    const std::string across = std::string(IniDocument::kMaxValueLength - 1, 'a') + "\xC3\xA9" + "tail";
+    EXPECT_EQ(wholeAfterParse("[S]\nkey=" + across + "\n", "S", "key"), across);
+    const std::u16string wide(IniDocument::kMaxValueLength, u'a');
+    EXPECT_EQ(wholeAfterParse(utf16le(u"[S]\r\nkey=" + wide + u"z\r\n"), "S", "key"), tooLong);
+
+    // Writing another key must not shorten the long line.
+    IniDocument ini("[S]\nkey=" + tooLong + "\n");
+    ini.write("S", "other", "1");
+    EXPECT_EQ(ini.bytes(), "[S]\nkey=" + tooLong + "\nother=1\n");
+    EXPECT_EQ(ini.readWhole("S", "key"), tooLong);
 }
 
 TEST(IniDocumentRead, FilesWithOtherLineEndsOrInUtf16ReadAsWindowsReadsThem) {
@@ -363,6 +412,8 @@
         IniDocument ini("[S]\r\nkey=old\r\n");
         ini.write("S", "key", c.value);
         EXPECT_EQ(ini.bytes(), "[S]\r\nkey=" + c.stored + "\r\n") << c.value;
+        // encodeValue promises the very text that write puts behind "key=".
+        EXPECT_EQ(IniDocument::encodeValue(c.value), c.stored) << c.value;
         // Both the edited document and a fresh parse must return the value, so the quotes added
         // for storage may not leak into what the live document answers.
         EXPECT_EQ(ini.read("S", "key"), c.value);
@@ -390,6 +441,40 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+TEST(IniDocument, ListsKeyNamesInLowerCaseInTheFilesOrder) {
+    // The expected order is sorted in neither direction. The key above the first header and the one
+    // in the second [main] do not belong to the list, nor do the comment and the loose line.
+    const IniDocument ini("stray=0\n[Main]\nzeta=1\n; note\nALPHA=\nloose\n\n  LastRun = 2\n"
+                          "[main]\nextra=3\n[Empty]\n; none\n");
+    EXPECT_EQ(ini.keyNames("MAIN"), (Names{"zeta", "alpha", "lastrun"}));
+    EXPECT_EQ(ini.keyCount("MAIN"), 3u);
+    EXPECT_EQ(ini.keyNames("Empty"), Names{});
+    EXPECT_EQ(ini.keyNames("Unknown"), Names{});
+
+    const std::string others[] = {
+        "[S]\rZeta=1\rALPHA=2\rmid=3\r",
+        utf16le(u"[S]\r\nZeta=1\r\nALPHA=2\r\nmid=3\r\n"),
+    };
+    for (const auto& bytes : others)
+        EXPECT_EQ(IniDocument(bytes).keyNames("s"), (Names{"zeta", "alpha", "mid"})) << bytes;
+}
+
+TEST(IniDocument, KeyNamesFollowWhatWasWritten) {
+    IniDocument ini("[S]\nb=1\nA=2\n\n[T]\nx=1\n");
+    // A replaced key keeps its place, and a new one comes last in its section.
+    ini.write("S", "a", "3");
+    EXPECT_EQ(ini.keyNames("S"), (Names{"b", "a"}));
+    ini.write("S", "New", "4");
+    EXPECT_EQ(ini.keyNames("S"), (Names{"b", "a", "new"}));
+    ini.write("U", "Only", "5");
+    EXPECT_EQ(ini.keyNames("U"), Names{"only"});
+    EXPECT_EQ(ini.keyNames("T"), Names{"x"});
+    // A fresh parse shows that the order is in the bytes and not just in the live document.
+    EXPECT_EQ(IniDocument(ini.bytes()).keyNames("S"), (Names{"b", "a", "new"}));
+}
+
 TEST(IniDocument, CountsTheDifferentKeysOfASection) {
     // The first [S] holds a, A and b. The first two differ only in case and count once, b counts
     // although it is empty, and the comment and the loose line do not count, which makes 2. The d
